The key tests check Bramble's printout too loosely to show when an exposure key takes effect and whether its step holds. The test without an exposure control ignores the exposure of its last two frames. The restart test counts expected target texts, so a frame with a different target goes unnoticed. No test follows "+" and "-" on the exposure target frame by frame in a run without a restart. I want these checks to cover each frame in order, with no existing check loosened. The exposure and focus tests should also share one way of reading printed numbers.

The run tests feed Bramble one key per frame and then read what it prints. That makes the printout a record of time: a line printed once per frame gives a sequence, and the position in the sequence is the frame. The present checks use this only in part, so a key that acts on the wrong frame, or a step that does not hold, can get past them.

The clearest case is ExposureKeysMoveTheSensorWithoutAnExposureControl. Its script is ".+.--.x", seven keys, and it asserts that seven exposures are printed. It then compares only ms[0] to ms[4]. The values ms[5] and ms[6] are collected and counted but not compared with anything. These are the frames that would show whether the exposure stays put after the last "-".

With ideal steps the script gives 10.0, 10.1, 10.1, 10.0, 9.9, 9.9, 9.9 milliseconds. Suppose a fault repeated the last step and printed 9.8 on the sixth frame. The present checks would still pass, because the last one looks at ms[4] - ms[3]. Comparing each frame with the one before it, by the key of that frame, gives a difference of -0.1 where 0 is wanted, and the test fails on frame 5, counting from 0.

RestartGivesTheLoopsTheSetupFilesValuesAgain has a different weakness. It cuts the output at the restart and counts fixed texts on each side: two "/0.050000 (flicker OFF)" before, none of those after, and three "/0.000000 (flicker OFF)" after. A count says nothing about lines that hold some other number. If the targets before the restart were 0.050000, 0.050000 and 0.100000, the count of two would still hold. Comparing the whole list with two entries of "0.050000" rejects that third line.

The comparison of lists keeps everything the counts state. A list equal to three entries of "0.000000" contains exactly three of them and no "0.050000". I compare the printed text and not a parsed number, because parsing would make "-0.000000" equal to "0.000000", and the present text search does tell the two apart. Keeping the strings means that no check becomes weaker.

For the same reason I want two small readers and not one. The sensor exposure and the focus distance follow a fixed tag, and their tests do arithmetic or ordering on them, so numbersAfter returns doubles. The exposure target stands in front of its marker, between a "/" and " (flicker OFF)", so printedTargets searches for the marker and goes back to the slash. One general function with a direction and a type parameter would be harder to read than these two.

numbersAfter also replaces code that is written out by hand. The sensor test and the focus test each have the same find loop with a push_back, and RestartKeepsTheExposureTheControlReached does a single find and std::stod on the same "Sensor: exposure " tag. I keep std::stod and the same stepping through the text, so what is read does not change. The focus values were read with std::stoi and become doubles, which represent whole numbers of that size exactly, so the greater-than and less-than comparisons give the same answers.

In RestartKeepsTheExposureTheControlReached I leave the reading of "current exposure " as it is. That text is ordinary wording, and it may also occur in a message where no number follows, in which case reading every occurrence would make std::stod throw. The sensor tag is safer, because the test without an exposure control already parses each of its occurrences. After the restart I take the first number, which is the one the present code takes, and I assert first that there is one.

The missing test is the one that follows the exposure target itself in a run without a restart. The restart test already tells me what to expect from the program. Its script "+d..x" has five frames, with two lines of 0.050000 before the restart and three of 0.000000 after it. So the target is printed once per frame, the frame of the "+" key already shows the step, and the exit frame prints too. The new expectations rest on that timing.

Four scripts are enough. "...x" pins the target at zero when no key steps it. "+..-.x" must give 0.050000 three times and then 0.000000 three times, which shows both the frame of the step and that it holds. ".-..+x" does the same below zero. "+.+.--x" must give 0.050000, 0.050000, 0.100000, 0.100000, 0.050000, 0.000000, 0.000000, which covers steps that add up and two opposite keys in a row.

The return to exactly "0.000000" deserves a thought, since 0.05 has no exact binary form. targetBrightness is a double that starts at 0.0. Adding 0.05 twice gives exactly twice the stored 0.05, so subtracting it once gives the same stored value, and a second time gives positive zero. The other scripts add a value and take the same value away, which is also exact. Six printed decimals would hide a tiny positive error anyway, but a tiny negative one would print a minus sign, and here none arises.

In the sensor test I derive the wanted step from the key: 0.1 for "+", -0.1 for "-", and 0 for the rest. The tolerances stay as they are, 0.02 for a step, because the sensor holds whole lines, and 1e-9 for a frame without one. Naming the script lets the expected number of exposures come from keys.size(), which is still 7, so the keys and the expectations cannot drift apart. The check of the starting value, 10.0 within 0.05, remains.

printedTargets only sees frames whose flicker rejection is off. That suits its two users, because neither of their scripts presses "p", and the comment on it says so. If flicker rejection came on by mistake, those frames would drop out of the list and the comparison would fail for being too short, which is the right outcome. I assume that no start-up message carries the same " (flicker OFF)" marker; that still has to be checked by running the tests.

Each case of the new test needs its own clean board, so it uses freshBoard and names the case in a SCOPED_TRACE, and it prints the whole output when a list differs. Nothing in the program has to change. What these tests should pin down is the order of values over the frames: a step on the frame of its key, no movement until the next step, and the setup file's value on each of the three frames after the restart.

@@ -55,6 +55,29 @@
         settings[line.substr(0, cut)] = cut == std::string::npos ? "" : line.substr(cut + 1);
     }
     return settings;
+}
+
+// The number after each occurrence of `tag` in a printout, in order: a line
+// printed once per frame gives one number per frame.
+std::vector<double> numbersAfter(const std::string &text, const std::string &tag)
+{
+    std::vector<double> numbers;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1))
+        numbers.push_back(std::stod(text.substr(at + tag.size())));
+    return numbers;
+}
+
+// The exposure target of each frame whose flicker rejection is off, in order
+// and as printed: the text between the "/" and " (flicker OFF)".
+std::vector<std::string> printedTargets(const std::string &text)
+{
+    const std::string tag = " (flicker OFF)";
+    std::vector<std::string> targets;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+        const size_t cut = text.rfind('/', at);
+        targets.push_back(text.substr(cut + 1, at - cut - 1));
+    }
+    return targets;
 }
 
 // One key script and what the save in it ("s", or the key itself) must find.
@@ -131,6 +154,30 @@
          {{"AE_FLICKER_REJECTION", "0"}, {"AE_FLICKER_AUTODETECT", "0"}},
          {}},
     });
+}
+
+// The exposure target frame by frame: a step shows on the frame of its key
+// and holds until the next one, and "+" and "-" undo each other exactly.
+TEST_F(BrambleKeyRun, ExposureTargetStepsOnTheFrameOfItsKeyAndHolds)
+{
+    const std::string zero = "0.000000", up = "0.050000", twiceUp = "0.100000", down = "-0.050000";
+    const struct {
+        const char *what;
+        const char *keys;                  // one per frame
+        std::vector<std::string> targets;  // as printed, one per frame
+    } cases[] = {
+        {"no step", "...x", {zero, zero, zero, zero}},
+        {"up, held and back", "+..-.x", {up, up, up, zero, zero, zero}},
+        {"down, held and back", ".-..+x", {zero, down, down, down, zero, zero}},
+        {"two steps up and two down", "+.+.--x", {up, up, twiceUp, twiceUp, up, zero, zero}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " (keys \"" + c.keys + "\")");
+        freshBoard();
+        const RunResult r = run(sensorArgs(kSensorSetup), c.keys);
+        ASSERT_EQ(0, r.status) << r.output;
+        EXPECT_EQ(c.targets, printedTargets(r.output)) << r.output;
+    }
 }
 
 // The digit keys load a calibrated correction by hand while the white-balance
@@ -293,20 +340,19 @@
 TEST_F(BrambleRun, ExposureKeysMoveTheSensorWithoutAnExposureControl)
 {
     placeSensor();
-    const RunResult r = run(sensorArgs(kSensorSetup, {"-disableAE", "-sensorExposure", "10000"}), ".+.--.x");
+    const std::string keys = ".+.--.x";
+    const RunResult r = run(sensorArgs(kSensorSetup, {"-disableAE", "-sensorExposure", "10000"}), keys);
     ASSERT_EQ(0, r.status) << r.output;
-    std::vector<double> ms;
-    const std::string tag = "Sensor: exposure ";
-    for (size_t at = r.output.find(tag); at != std::string::npos; at = r.output.find(tag, at + 1))
-        ms.push_back(std::stod(r.output.substr(at + tag.size())));
-    ASSERT_EQ(7u, ms.size()) << r.output;
+    const std::vector<double> ms = numbersAfter(r.output, "Sensor: exposure ");
+    ASSERT_EQ(keys.size(), ms.size()) << r.output;
     // the line of a frame shows the keys of that frame; the sensor holds
-    // whole lines, so a step is 100 us within a line time
+    // whole lines, so a step is 100 us within a line time; without a step
+    // the exposure stays as it is
     EXPECT_NEAR(10.0, ms[0], 0.05);
-    EXPECT_NEAR(0.1, ms[1] - ms[0], 0.02);
-    EXPECT_NEAR(ms[1], ms[2], 1e-9);
-    EXPECT_NEAR(-0.1, ms[3] - ms[2], 0.02);
-    EXPECT_NEAR(-0.1, ms[4] - ms[3], 0.02);
+    for (size_t n = 1; n < ms.size(); ++n) {
+        const double wanted = keys[n] == '+' ? 0.1 : keys[n] == '-' ? -0.1 : 0.0;
+        EXPECT_NEAR(wanted, ms[n] - ms[n - 1], wanted == 0.0 ? 1e-9 : 0.02) << "frame " << n;
+    }
 }
 
 // A restart for a save begins with the exposure the exposure control had
@@ -326,11 +372,10 @@
     ASSERT_NE(std::string::npos, restart);
     const double reached = std::stod(r.output.substr(kept + std::strlen("current exposure "))) / 1000.0;
     EXPECT_GT(std::abs(reached - 10.0), 1.0) << "the control moved the exposure before the key";
-    const std::string tag = "Sensor: exposure ";
-    const size_t after = r.output.find(tag, restart);
-    ASSERT_NE(std::string::npos, after);
+    const std::vector<double> ms = numbersAfter(r.output.substr(restart), "Sensor: exposure ");
+    ASSERT_FALSE(ms.empty()) << r.output;
     // within a few lines: the control goes on from there
-    EXPECT_NEAR(reached, std::stod(r.output.substr(after + tag.size())), 0.5) << r.output;
+    EXPECT_NEAR(reached, ms[0], 0.5) << r.output;
 }
 
 // "." moves the lens further, "," closer, each on the next frame; "m" starts a scan.
@@ -344,10 +389,7 @@
     const size_t from = r.output.find("Frame 1 "), to = r.output.find("Frame 8 ");
     ASSERT_NE(std::string::npos, to) << r.output;
     const std::string steps = r.output.substr(from, to - from);
-    std::vector<int> focus;
-    const std::string tag = "SetFocus: new focus = ";
-    for (size_t at = steps.find(tag); at != std::string::npos; at = steps.find(tag, at + 1))
-        focus.push_back(std::stoi(steps.substr(at + tag.size())));
+    const std::vector<double> focus = numbersAfter(steps, "SetFocus: new focus = ");
     ASSERT_EQ(7u, focus.size()) << steps;
     for (size_t n = 1; n < focus.size(); ++n) {
         if (keys[n] == '.')
@@ -563,12 +605,10 @@
     ASSERT_EQ(0, r.status) << r.output;
     const size_t restart = r.output.find("re-starting capture to enable alternative output");
     ASSERT_NE(std::string::npos, restart) << r.output;
-    RunResult before, after;
-    before.output = r.output.substr(0, restart);
-    after.output = r.output.substr(restart);
-    EXPECT_EQ(2u, before.count("/0.050000 (flicker OFF)")) << r.output;
-    EXPECT_EQ(0u, after.count("/0.050000 (flicker OFF)")) << r.output;
-    EXPECT_EQ(3u, after.count("/0.000000 (flicker OFF)")) << r.output;
+    // one target per frame: "+" and "d" before the restart, "..x" after it
+    const std::vector<std::string> before(2, "0.050000"), after(3, "0.000000");
+    EXPECT_EQ(before, printedTargets(r.output.substr(0, restart))) << r.output;
+    EXPECT_EQ(after, printedTargets(r.output.substr(restart))) << r.output;
 }
 
 }  // namespace
